The pruning tests check a running agent only against its own sessions, one bucket at a time. Please also cover one clean over two agents' buckets while one agent runs: its sessions must stay, and the idle agent's old ones must still go.

The test at this place prunes `.codex/sessions` with the `codex` snapshot and expects `OutcomeStatus::skipped` with the message asking to quit the agent first. That proves a running agent protects its own history, but says nothing about how far the protection reaches. A cleaner that skipped every bucket as soon as any agent ran, or ended the run at the first skipped bucket, would still satisfy this check. Both faults would leave old sessions on disk that the user asked to remove.

I call `cleaner().clean()` directly with two candidates instead of going through `prune`, which takes one bucket and returns one outcome. Two separate `prune` calls would miss the fault where a skip ends the run. The cleaner's declared contract is one outcome per item, in order, so the first outcome belongs to the first bucket. I put the running agent's bucket first, because the reverse order would not show whether the run continues after a skip. The snapshot becomes a fixture member so that both tests use the same running program, and the existing `[&] { return codex; }` keeps working through `this`.

With the present lines, a 30-day-old file in `.codex/sessions/2025/01/01` gives one skipped outcome, and no second bucket takes part. In the new test the same file gives a skipped `outcomes[0]`, while a 30-day-old `.gemini/antigravity/brain/old` in the same run gives a succeeded `outcomes[1]` with "Removed 1 session older than 7 days." If the run ended early, there would be one outcome instead of two, and `ASSERT_EQ` would stop the test before it indexes past the end.

The statuses alone are not enough, so the test also pins down what happens to the files: `trashed` must hold exactly the idle agent's entry, and the running agent's session must still exist. I age the day folder as well as its file, as the neighbouring test does, so the session is kept because its agent runs and not because a folder date is recent. The cleaner itself needs no change for this.

@@ -188,6 +188,8 @@
     FileURL home = fixture.folder("home");
     QDateTime now = QDateTime::currentDateTimeUtc();
     int retention = 7;
+    // What a provider answers while this one agent, and no other, is running.
+    const RunningAppsSnapshot codex{{}, {"/usr/local/bin/codex"}};
     QSet<QString> failingNames;
     std::vector<FileURL> trashed;
     // A listed name throws before anything is recorded or moved. Others go to the home folder as
@@ -237,11 +239,29 @@
     EXPECT_TRUE(exists(ten));
 }
 
+TEST_F(AgedPruningTest, ARunningAgentHoldsBackOnlyItsOwnSessions)
+{
+    const FileURL held = entry(".codex/sessions/2025/01/01/a.jsonl", 30);
+    fixture.setModifiedDaysAgo("home/.codex/sessions/2025/01/01", 30);
+    const FileURL idle = entry(".gemini/antigravity/brain/old", 30);
+
+    // The running agent's bucket comes first: its skip must not end the run before the other one.
+    const auto outcomes = cleaner().clean({bucket(".codex/sessions", 7, now.addDays(-7)),
+                                           bucket(".gemini/antigravity/brain", 7, now.addDays(-7))},
+                                          false, [&] { return codex; });
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::succeeded);
+    EXPECT_EQ(outcomes[1].message, "Removed 1 session older than 7 days.");
+    EXPECT_EQ(trashed, std::vector<FileURL>({idle}));
+    EXPECT_TRUE(exists(held));
+}
+
 TEST_F(AgedPruningTest, AnAgentThatStartsStopsThePruning)
 {
     entry(".codex/sessions/2025/01/01/a.jsonl", 30);
     fixture.setModifiedDaysAgo("home/.codex/sessions/2025/01/01", 30);
-    const RunningAppsSnapshot codex{{}, {"/usr/local/bin/codex"}};
     auto outcome = prune(bucket(".codex/sessions", 7, now.addDays(-7)), [&] { return codex; });
     EXPECT_EQ(outcome.status, OutcomeStatus::skipped);
     EXPECT_EQ(outcome.message, "Codex is running; quit it first.");
